The queen fight test follows an attack only until the target dies. It never checks that the "Attack" order becomes the attacker's running action, so an order that does not take hold shows up only as a target that never died. It also never covers an attack that a later order breaks off. Please have the fight test check that the attack is running on the frame after the order, and check both queens' kill counts at the death. Also add a case where "Stop" and "Move" each replace a running attack, with the target alive and no kill credited.

The present test gives the attacker an "Attack" order on "Select1" and then runs up to 600 frames, leaving the loop when `target.mUnit.mDying` becomes true. Inside the loop it compares boid records with flocks, but it never looks at what the attacker is doing. The only place that reads the running action is at the end, where the attacker has to be idle once the dead queen is gone.

That leaves two gaps. The first is diagnostic. If the order were dropped, or something else took its place, the loop would run all 600 frames and the test would fail at `ASSERT_TRUE(died)`. That failure looks the same as an attack that runs but does too little damage. The second gap is coverage. The attack ends only because its target dies, so the path where another order replaces a running attack is never exercised in a real match.

The program's rule for orders is clear enough to test against. An order becomes pending and takes over at the unit's next update, where the running action exits and the new one enters. An order with a target is wrapped in an approach action, which reports the type code of its inner action. So one frame after "Attack" the running type should be `UnitAction::kAttack`, whether or not the attacker is already in range. The same timing applies to "Stop", which should give `UnitAction::kIdle`, and to "Move", which should give `UnitAction::kMove`.

For the existing fight, I check the type inside the loop at frame 0 instead of running an extra frame before it. The limit of 600 frames and the boid check on each of them stay as they are. Take an order that never takes hold: today the attacker stays idle and the only sign is `died` still false after frame 599. With the new check, frame 0 already reports `kIdle`, which is 8, where `kAttack`, which is 0, is expected.

At the death I also read the kill counts as numbers. The present check searches the info text for "Kills: 1", which ties the credit to the wording of the HUD lines. I keep that check, because the text matters too, and add `GetKills()` for both queens: 1 for the attacker and 0 for the target. The zero for the target is new information, since today nothing would notice a kill credited to the wrong queen as well.

The broken-off attack needs its own match, because the first test depends on the target dying. I use the same positions and types, but give the target 60 boids instead of 12. The test waits until the target has lost at least one boid, so the attack is known to be doing damage and not merely approaching. The larger flock leaves room for the last damage to land after "Stop" without killing the target. I read the starting count after the first frame instead of assuming it is exactly 60.

From there the orders follow one another: "Stop", then "Attack" again, then "Move", with one frame after each. The second attack is needed because "Move" would otherwise replace only an idle action. The destination is 60 units back along z from the field, and the attacker has moved toward a target that lies along x, so the move cannot be finished within that single frame. At the end the target must not be dying and the attacker's kill count must still be 0.

I keep the expectations after each order to a single frame on purpose. How a unit behaves some seconds after "Stop", with an enemy still beside it, is a separate rule that I would have to check before pinning down. The same goes for how quickly the attacking boids return to the swarm, so the new case makes no claim about either. The boid record check still runs on every frame of the new case after the attack is ordered, because an order change in mid-fight is a likely place for the record and the flocks to drift apart.

Both tests now send orders with one argument and read the running action, so I put those two steps into the fixture as `Order` and `RunningAction`. `Order` builds the parameter block and calls the function on "Select1", exactly as the first test does inline today. Calling the queen's methods directly would be shorter, but it would bypass the selection channel, which is how the game delivers orders. "Stop" takes no argument, so it uses the form of `CallFunction` without a block.

I considered repeating the fight for each queen type instead. The types follow different damage and stealing rules, so the outcome of each pairing would need its own justification, and none of them would cover an interrupted attack. The comment at the top describes only a fight to the death, so it has to mention the fight that is broken off as well.

@@ -1,7 +1,8 @@
-// A queen fight in a match on the shipped level with every real module and
+// Queen fights in a match on the shipped level with every real module and
 // the fixed clock: two queens made by "Create" on "Game", an "Attack" on
-// the attacker's selection channel, and the fight to the death, with each
-// player's boid record checked against its flocks in every frame.
+// the attacker's selection channel, and the fight to the death or until
+// another order breaks it off, with each player's boid record checked
+// against its flocks in every frame of the fight.
 
 #include "ai/FlockController.h"
 #include "logic/LogicTestSupport.h"
@@ -29,6 +30,15 @@
     host->core->CallFunction("Game", "Create", block);
     return *static_cast<Queen*>(Cogs().AccessCog(std::prev(Game().GetUnits().end())->first));
   }
+  // An order with one argument to the selected unit of player 1; it takes
+  // over at the unit's next update.
+  template <class T>
+  void Order(const char* name, const T& value) {
+    Param block(value);
+    host->core->CallFunction("Select1", name, block);
+  }
+  // The type code of the action the queen carries out.
+  int32_t RunningAction(const Queen& queen) const { return queen.mUnit.mAction->GetType(); }
   // Every player's record against the boids of its units' flocks.
   void ExpectBoidsMatchFlocks(int frame) {
     std::map<int32_t, int32_t> flocks;
@@ -57,12 +67,12 @@
   // order before it would give way to that idle).
   Frame();
   host->core->Subscribe("Select1", &attacker);
-  Param order(targetId);
-  host->core->CallFunction("Select1", "Attack", order);
+  Order("Attack", targetId);
   bool died = false;
   for (int frame = 0; frame < 600 && !died; ++frame) {
     Frame();
     ExpectBoidsMatchFlocks(frame);
+    if (frame == 0) EXPECT_EQ(RunningAction(attacker), UnitAction::kAttack);
     died = target.mUnit.mDying;
   }
   ASSERT_TRUE(died);
@@ -73,6 +83,8 @@
   EXPECT_EQ(left.variant, Queen::kDefensive);
   EXPECT_EQ(left.value, 64);
   EXPECT_EQ(left.player, 0);
+  EXPECT_EQ(attacker.GetKills(), 1);
+  EXPECT_EQ(target.GetKills(), 0);
   EXPECT_NE(attacker.GetInfoText().find("\nKills: 1\n"), std::string::npos) << attacker.GetInfoText();
 
   // Five seconds later the dead queen is gone, and the match goes on.
@@ -82,8 +94,47 @@
   }
   EXPECT_EQ(Cogs().AccessCog(targetId), nullptr);
   ASSERT_NE(Cogs().AccessCog(attackerId), nullptr);
-  EXPECT_EQ(attacker.mUnit.mAction->GetType(), UnitAction::kIdle);
+  EXPECT_EQ(RunningAction(attacker), UnitAction::kIdle);
   EXPECT_EQ(attacker.mFlock.GetGroupCount(Queen::kAttackers), 0);
+}
+
+TEST_F(QueenMatchTest, ALaterOrderBreaksOffTheAttackWithoutAKill) {
+  StartMatch(2);
+  const Vector3 field = Game().GetLevel()->mStartNodes[0] + Vector3(60, 0, 60);
+  Queen& attacker = MakeQueen(1, Queen::kAgressive, 200, field);
+  Queen& target = MakeQueen(2, Queen::kDefensive, 60, field + Vector3(30, 0, 0));
+  const uint32_t targetId = target.GetID();
+  Frame();
+  host->core->Subscribe("Select1", &attacker);
+  const int32_t whole = target.mFlock.GetNumBoids();
+
+  // The attack runs until it has cost the target its first boids.
+  Order("Attack", targetId);
+  int frame = 0;
+  for (; frame < 600 && target.mFlock.GetNumBoids() >= whole; ++frame) {
+    Frame();
+    ExpectBoidsMatchFlocks(frame);
+  }
+  ASSERT_LT(target.mFlock.GetNumBoids(), whole);
+  EXPECT_EQ(RunningAction(attacker), UnitAction::kAttack);
+
+  host->core->CallFunction("Select1", "Stop");
+  Frame();
+  ExpectBoidsMatchFlocks(frame++);
+  EXPECT_EQ(RunningAction(attacker), UnitAction::kIdle);
+
+  // Attacking again, the queen leaves the fight for a point on the ground.
+  Order("Attack", targetId);
+  Frame();
+  ExpectBoidsMatchFlocks(frame++);
+  EXPECT_EQ(RunningAction(attacker), UnitAction::kAttack);
+  Order("Move", field - Vector3(0, 0, 60));
+  Frame();
+  ExpectBoidsMatchFlocks(frame++);
+  EXPECT_EQ(RunningAction(attacker), UnitAction::kMove);
+
+  EXPECT_FALSE(target.mUnit.mDying);
+  EXPECT_EQ(attacker.GetKills(), 0);
 }
 
 }  // namespace
